When norv_svc_run gives up because waiting for requests keeps failing, the recorded reason says only that the wait failed. Include the socket error code of the failed wait, and the system's text for it where there is one, so an operator can tell causes apart.

When poll_sockets returns a negative value, the loop checks for wsa_eintr, counts the failure and, at the hundredth, records "waiting for requests failed". The comment there names two quite different causes, memory running out and a closed socket in the set, yet both end in the same text. The code that separates them is available at that moment, but it is only compared with wsa_eintr and then dropped. Whoever calls norv_svc_run gets -1 and can learn the reason only through norv_svc_last_error, so the cause is lost.

The code also has to be read at the right time. Today, when skipped is true, the loop takes and releases the server's lock between the failed wait and the call to last_socket_error. The platform header warns that almost any later system call on Windows may overwrite that value. I therefore read it into a local straight after poll_sockets and use that local both for the wsa_eintr test and for the message. This also stops an interrupted wait from being counted as a failure if the lock happens to change the value.

For the text I use sys::system_message, which already accepts Winsock codes, rather than a table of my own. It returns false when the system has no text, so in that case the message carries the number alone. I put the number before the text, so that it survives if a long message is cut. The system's text may end in a line break on Windows, which still has to be checked but does no harm at the end of the message.

With a wait that keeps failing with 10055, the present result is "waiting for requests failed". The new result starts with "waiting for requests failed (error 10055)", followed by a colon and the system's text if there is one. The old wording stays as the prefix, the limit of 100 and the 10 ms pause are unchanged, and the result is still -1. A test should pin down the prefix and the code but not the system's wording, which differs between platforms.

@@ -116,6 +116,16 @@
         items.push_back({c.id, watched::connection_item});
     }
     return skipped;
+}
+
+// Records why waiting for requests failed, with the system's text for the
+// socket error code where it has one, and returns -1.
+int fail_wait(int code)
+{
+    char text[256];
+    if (sys::system_message(code, text, sizeof(text)))
+        return fail("waiting for requests failed (error %d): %s", code, text);
+    return fail("waiting for requests failed (error %d)", code);
 }
 
 }  // namespace
@@ -152,17 +162,19 @@
                     ++svc->missing_pollers;
             }
             int found = sys::poll_sockets(set.data(), set.size(), wait_ms);
+            // Read before the lock is taken, which may overwrite it.
+            int wait_error = found < 0 ? sys::last_socket_error() : 0;
             if (skipped) {
                 held lock(svc);
                 --svc->missing_pollers;
             }
             if (found < 0) {
-                if (sys::last_socket_error() == sys::wsa_eintr)
+                if (wait_error == sys::wsa_eintr)
                     continue;
                 // A wait that keeps failing (out of memory, a closed socket
                 // in the set) would spin; a pause lets the cause pass.
                 if (++failures == 100) {
-                    result = fail("waiting for requests failed");
+                    result = fail_wait(wait_error);
                     break;
                 }
                 sys::sleep_ms(10);
